The graph store copes badly when a thread it waits for never finishes. A block that never ends makes graph after graph wait out the full limit, which can freeze the host for many seconds, and writers may then overwrite tables that the following block is still reading. A render or table write that gives up on a busy graph vanishes without a word, and renderAll can copy that graph's outdated table into its neighbour.

Such a block should cost one wait. Lost writes should be reported on stderr, graph 0 should catch up at the next block, and renderAll should retry skipped graphs without spreading outdated tables.

The graph store already expects two kinds of failure: a writer that never releases its graph, and a block that never ends. In both cases lockWriter stops waiting after kMaxWaitSteps sleeps of kWaitStep, which is 20000 times 100 microseconds, or at least 2 seconds. The limit itself is sensible. What is weak is what happens afterwards, because the store forgets the failure at once and tells nobody.

I start with the block that never ends. readSeq_ is odd while a block reads its tables, and publish records the current value in publishedAt_[g]. When lockWriter finds an odd recorded value that still equals readSeq_, it sleeps until the value changes or the steps run out, and then it carries on. It leaves readSeq_ as it was, so the next graph published during the same block finds the same odd value and waits just as long again.

renderAll makes this much worse. For a graph shaped like the one before it, it locks the previous graph with wait set to true, although it only reads that graph's published buffer. Suppose readSeq_ is stuck at 5, all twelve graphs have the same shape and each was last published at 5. Graph 0 waits 2 seconds. Each of the other eleven waits 2 seconds for its neighbour, which was just republished at 5, and 2 seconds for itself. That is at least 46 seconds in one call, for a single block that is already considered gone.

The same lost block also breaks the protection of the blocks after it. beginRead adds one to the count whatever its parity. In a fresh store, a beginRead without an endRead leaves the count at 1, and the next beginRead makes it 2. Two writeTable calls on graph 3 during that second block both record 2. Because 2 is even, the second call does not wait, and it writes into the very buffer that blockTable[3] points to. The parity stays inverted until another such block happens to flip it back.

The repair for the first half belongs in lockWriter, since that is where the decision to treat the block as gone is made. After the wait, a compare_exchange_strong from the recorded value to the next one counts the block's end on its behalf. It succeeds only if the same block is still being counted, so a block that ends at the last moment is left alone. In the example, graph 0 still waits 2 seconds and moves 5 to 6. Every other graph recorded at 5 then sees a different count and proceeds at once.

beginRead has to cover the case where no writer happened to time out in between. If the value before its increment was odd, it increments once more, so 1 becomes 3 instead of 2. The second writeTable in the example then finds 3 recorded and still current, and it waits until endRead. The count passes through an even value for an instant, but that is harmless: the front_ loads come after the second increment, and these operations are sequentially consistent, so a writer that sees the even value has already swapped its front buffer and the block takes the new one.

endRead needs a matching change. If a block was only very slow and a writer has already counted its end, a plain increment would make the count odd with no block running. It therefore advances the count only when it is odd, again through a compare-and-exchange, so that a writer stepping in between the load and the update cannot cause a double count. The release ordering on the normal path stays. AudioPath.cpp and MidiFileExport.cpp call these two functions around their reads, and neither has to change.

There is a trade-off here. A block that really runs longer than the limit now loses its protection for every graph at once, whereas today each graph waits out its own 2 seconds before its buffer is overwritten. I accept that, because the present code already overwrites the buffer of such a block after the wait. Repeating the wait for each graph only delays the same outcome while the calling thread stands still.

The second failure is a writer that gives up. render and writeTable both just return when lockWriter fails. The points may have changed by then, yet the audio thread keeps reading the previous table, and nothing records the mismatch. For graph 0 there is already a remedy in GraphStore.h: renderRequest0 asks for a new render at the next block start. Setting it when a writer of graph 0 gives up lets that graph catch up with its points. The same holds for a lost writeTable, because the points still describe the graph the lost cycle belonged to.

The other graphs have no deferred render, and adding one would need a new member in the header and a reader at the block start. I leave that out and report the loss on stderr, with the graph number, the time waited and what happens to its table. Making render return a bool would also mean changing the header, and callers would still have to decide what to do with a failure. The message is safe for real-time work because only paths with wait set to true print it, and GraphStore.h says render is not for the audio thread's own use. tryRender stays silent.

renderAll also needs to know which of its graphs succeeded. Today, if render gives up on graph 4 and the other writer lets go a moment later, graph 5 with the same shape locks graph 4 and copies whatever table is published there. sameShape compares points, so it cannot tell that the table was made from older ones. An array of flags, set only after this pass publishes a graph, limits copying to neighbours that this pass has actually brought up to date.

I also reverse the order of the two locks. At present graph g - 1 stays locked while the code waits for graph g, so a stuck graph 1 keeps graph 0 locked for the whole wait, and a tryRender of graph 0 fails meanwhile. Locking g first and only trying g - 1 once removes that wait. If the neighbour is busy, the graph is rendered from its own points, which gives the same samples at a higher cost. Since nothing waits any more while holding a second flag, two concurrent renderAll calls cannot block each other that way.

Graphs skipped in the first pass get a second attempt after the rest are finished, through render, so a graph that stays busy is reported once and not twice. The extra cost is at most another wait per stuck writer. With one stuck graph whose successor has the same shape, that is no worse than today, because the successor currently spends a second wait trying to lock it.

The most useful test calls beginRead twice without an endRead, keeps a copy of the samples behind blockTable[3], and has another thread call writeTable on graph 3 twice. The samples must stay unchanged until endRead, and the second call must finish after it. A second test leaves a block open, calls renderAll twice, and checks that the second call takes roughly one wait limit and not a multiple of it. The stuck writer is harder to reproduce through the public interface, so the give-up messages and the retry probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -28,9 +29,29 @@
 // block that has not ended after kMaxWaitSteps is taken as gone (a host that dropped it).
 constexpr auto kWaitStep = std::chrono::microseconds(100);
 constexpr int kMaxWaitSteps = 20000;
+constexpr long long kMaxWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kWaitStep * kMaxWaitSteps).count();
 
 constexpr size_t kTableBytes = sizeof(float) * kEnvTableSize;
 constexpr size_t kAllTablesBytes = kTableBytes * 2 * kNumEnvs;
+
+// The two reports below come from writers that wait, never from the audio thread: it does not
+// wait, and it must not write to a stream.
+
+// Another writer kept graph g for the whole wait, so `lost` never reached its table and the
+// audio thread goes on with the table published before. Graph 0 is rendered from its points at
+// the next block start; any other graph keeps the old table until it is written again.
+void writerGaveUp(GraphStore& store, int g, const char* lost) {
+  if (g == 0) store.renderRequest0 = 1;
+  std::fprintf(stderr, "graph store: %s of graph %d dropped, another writer held it for over %lld ms; %s\n", lost, g,
+               kMaxWaitMs, g == 0 ? "the next block renders it" : "its last published table stays");
+}
+
+// The block a writer of graph g waited for is taken as gone.
+void blockTakenAsGone(int g) {
+  std::fprintf(stderr, "graph store: a block did not end within %lld ms and is taken as gone (writing graph %d)\n",
+               kMaxWaitMs, g);
+}
 
 }  // namespace
 
@@ -137,9 +158,13 @@
   }
   // The back buffer was the front until the last publish; a block that began before that and
   // still runs may read it. The audio thread itself renders only between its blocks.
-  const uint32_t at = publishedAt_[g].load(std::memory_order_relaxed);
-  if (wait && (at & 1u))
+  uint32_t at = publishedAt_[g].load(std::memory_order_relaxed);
+  if (wait && (at & 1u)) {
     for (int i = 0; i < kMaxWaitSteps && readSeq_.load() == at; i++) std::this_thread::sleep_for(kWaitStep);
+    // Still the same block: count its end in its place. Every graph published during it holds
+    // this number, and each would otherwise wait as long again.
+    if (readSeq_.compare_exchange_strong(at, at + 1)) blockTakenAsGone(g);
+  }
   return true;
 }
 
@@ -153,7 +178,10 @@
 
 void GraphStore::render(int g) {
   if (g < 0 || g >= kNumEnvs) return;
-  if (!lockWriter(g, true)) return;
+  if (!lockWriter(g, true)) {
+    writerGaveUp(*this, g, "render");
+    return;
+  }
   renderInto(g, backBuffer(g));
   publish(g);
 }
@@ -171,20 +199,29 @@
 }
 
 void GraphStore::renderAll() {
+  // Whether this pass has published graph g. A graph that another writer kept may have a table
+  // of older points, whatever its points are now, so no other graph copies it.
+  bool done[kNumEnvs] = {};
   for (int g = 0; g < kNumEnvs; g++) {
+    if (!lockWriter(g, true)) continue;
     // A graph shaped as the one before it (all twelve, in a new instance) takes a copy of
     // that one's table: the same samples the renderer would write, for a fraction of the work.
-    if (g > 0 && sameShape(g, g - 1) && lockWriter(g - 1, true)) {
+    // The other graph's flag is tried once and held for the copy alone; its published buffer
+    // is only read, so a running block does not matter. When it is taken, graph g is rendered.
+    if (g > 0 && done[g - 1] && sameShape(g, g - 1) && lockWriter(g - 1, false)) {
       const float* previous = buffers_[g - 1][front_[g - 1].load(std::memory_order_relaxed)];
-      if (lockWriter(g, true)) {
-        std::memcpy(backBuffer(g), previous, kTableBytes);
-        publish(g);
-      }
+      std::memcpy(backBuffer(g), previous, kTableBytes);
       writing_[g - 1].store(false, std::memory_order_release);
-      continue;
-    }
-    render(g);
-  }
+    } else {
+      renderInto(g, backBuffer(g));
+    }
+    publish(g);
+    done[g] = true;
+  }
+  // The graphs skipped above get one more try now that the others are finished; render reports
+  // a graph that is still taken.
+  for (int g = 0; g < kNumEnvs; g++)
+    if (!done[g]) render(g);
 }
 
 bool GraphStore::tryRender(int g) {
@@ -196,17 +233,26 @@
 
 void GraphStore::writeTable(int g, const float* samples) {
   if (g < 0 || g >= kNumEnvs || !samples) return;
-  if (!lockWriter(g, true)) return;
+  if (!lockWriter(g, true)) {
+    writerGaveUp(*this, g, "table");
+    return;
+  }
   std::memcpy(backBuffer(g), samples, sizeof(float) * kEnvTableSize);
   publish(g);
 }
 
 void GraphStore::beginRead() {
-  readSeq_.fetch_add(1);
+  // An odd count here belongs to a block that never ended. One step alone would leave the count
+  // even while this block reads, and writers would not wait for it.
+  if (readSeq_.fetch_add(1) & 1u) readSeq_.fetch_add(1);
   for (int g = 0; g < kNumEnvs; g++) blockTable[g] = buffers_[g][front_[g].load()];
 }
 
-void GraphStore::endRead() { readSeq_.fetch_add(1, std::memory_order_release); }
+void GraphStore::endRead() {
+  // An even count: a writer took this block as gone and has counted its end already.
+  uint32_t at = readSeq_.load(std::memory_order_relaxed);
+  if (at & 1u) readSeq_.compare_exchange_strong(at, at + 1, std::memory_order_release, std::memory_order_relaxed);
+}
 
 void GraphStore::copyToClipboard(int g, float warp) {
   if (g < 0 || g >= kNumEnvs) return;
